The tests of the damaged data file pass in cases where they should fail. At a cut, a record that is not loaded counts as correct, so a start that dropped every intact record would go unnoticed. Cuts right after a whole key line are skipped, the uncut file is not tried, and "no second copy" is claimed without looking into the folder. Make the tests require every record before the cut, silence where nothing is damaged, no stray files, and a correct next start after damaged lines were left out. Losing a user's records is the failure that matters most here.

The weak point is `ExpectWholeRecords`. It loops over `loaded`, and inside the loop it compares a record only when `loaded[i]` is not empty. The helper therefore proves that whatever was loaded is correct, but it never proves that anything was loaded. An empty table makes the loop run zero times, and an empty record is passed over without a word.

For a file that is cut short, this is the wrong half of the promise to leave out. The program is meant to go on with what it could read, so a record whose lines all lie before the cut has to be in the table afterwards. A regression that dropped the intact sections along with the damaged one would cost the user real data, and this helper would accept it at every cut.

A small example shows it. Suppose two records "Tour" and "Scie" were written, their sections end at offsets 40 and 80, and the file is cut at 90, inside some later section. If the load returns an empty table, `ASSERT_LE(0, 2)` holds, the loop has nothing to visit and the helper passes. With the new loop over `written`, the missing entries read as empty strings, are compared with "Tour" and "Scie", and both comparisons fail.

The expectation can be exact in both directions. `DamagedLines` documents that a last line without its line end counts as damaged, and that a section header with no readable key line does too. A record is therefore readable when the line break of its key line is in the file, and not readable at any earlier cut. In the same example a cut at 79 leaves out only the line break of "Scie", so the expected table is "Tour" followed by an empty record, whereas the present code would also accept an empty table or a loaded "Scie" there.

To know where a record ends I look it up in the uncut text. The section of a record is its kind's prefix followed by its index, written in encoded form, and it holds the record text under a single key. `RecordEnd` finds that header with `EncodeIniText`, moves to the end of the following line and returns the offset just after its line break. If the header is not found, `EXPECT_NE` fails with the section's name, so a wrong assumption about the layout shows up as such and does not turn into a vacuous pass.

I considered noting the file's size after each record is added, because new sections are appended. That would scatter bookkeeping through the set-up of the test, and it would give the end of the whole write, not of the key line. Searching the finished text keeps the knowledge in one function. It repeats a few searches per cut, which should not matter for a file with a handful of records.

The second gap is the `continue` for cuts after a whole key line. The comment there is right that such a file cannot be told from a shorter one, but that is a reason to expect silence, not a reason to look away. `CheckDataFile` is documented to give no notice when the file reads whole. So these cuts now go through the same check with `EXPECT_FALSE(notice)`, and a check that raised a false alarm on a healthy file would be caught.

These cuts are also the ones where a record has only just become complete, so they are the most telling place to require that it is loaded. By skipping them, the present test first sees a finished record only together with a piece of the next line. With the branch in place the three loads run at every offset, and the comparison switches from empty to the written text exactly at the offset `RecordEnd` returns.

The loop also stops at `cut < whole.size()`, so the complete file is never read back. That was harmless while the cuts after key lines were skipped, but now it would mean that the record at the very end of the file is never required to load. Changing the bound to `<=` adds the uncut text as the last case. It ends after a key line, so it takes the quiet branch and does not change `told`.

The existing assertions on the notice and the copy stay as they are, inside the `else` branch. After both branches I check that the folder holds the data file and nothing else. For a damaged cut the one copy named in the notice has just been removed, so anything still there would be an extra copy or a temporary file. For an undamaged one it shows that no copy was made at all.

That check needs a directory listing, which the copy test at the end of the file already builds by hand. I move it into `EntriesIn` so that both tests read the folder in the same way. The copy test needs it a second time as well: its last message says "with no second copy", yet the assertion it belongs to looks only at the notice. A start that named the old copy and still wrote another one beside it would pass today. Comparing the listing after the second start with `entries` makes the message true. I also check that the kept copy still has its contents and that `garbled` is known as a damaged line again.

The test of the next write stops one step early too. It looks at the table of the planner that made the change and at the text it wrote, where "later" is the one damaged line left. What the user depends on is the start after that. A fresh planner on the same file should give a notice, hold just "later" in `KeptDamagedLines`, and load "Tour", an empty record and "Scie". The empty record matters because a record's index is its section number, so "Scie" has to come back under 2 and not move down to 1.

One detail of the control flow needs care. `ASSERT_TRUE(notice)` and the assertion on `kept` return from the test body, which is still right inside the `else` branch. `ASSERT_LE` in the helper returns from the helper alone, and the `HasFailure()` break after the three calls then ends the loop, so a broken load reports one cut and not hundreds.

None of this needs anything new from the program. The expectations rest on what the headers promise: reads pass over the damaged lines, an index without a section reads as an empty record, a file that reads whole gives no notice, and contents already copied get no second copy. The comment at the top of the file describes only the told cuts, so I extend it to cover the records before the cut and the silent case.

@@ -1,5 +1,6 @@
 // A data file cut at any point inside a line, or after a section's header, is told with a
-// copy of it kept, and nothing of the cut line is taken for a record.
+// copy of it kept, nothing of the cut line is taken for a record and no record before the
+// cut is lost.  Cut after a whole key line, it reads whole and nothing is told.
 #include "app/store/damaged_data_file.h"
 
 #include <ctime>
@@ -19,14 +20,36 @@
 
 using ::testing::HasSubstr;
 
-// Every record the planner loaded is the one written under that number.
+// The full names of the files and links in the folder.
+std::set<std::string> EntriesIn(const ScratchFolder& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    entries.insert(entry.path().string());
+  return entries;
+}
+
+// Where the record's key line ends in `whole`, its line break included: a cut there or
+// later leaves the record whole, an earlier one does not.
+std::size_t RecordEnd(const std::string& whole, std::string_view prefix, std::size_t index) {
+  const std::string header =
+      "[" + EncodeIniText(std::string(prefix) + std::to_string(index)) + "]\n";
+  const std::size_t begin = whole.find(header);
+  EXPECT_NE(begin, std::string::npos) << "no section " << prefix << index;
+  if (begin == std::string::npos) return begin;
+  return whole.find('\n', begin + header.size()) + 1;
+}
+
+// Every record that ends before the cut is loaded as it was written under that number, and
+// nothing is loaded of the others.
 void ExpectWholeRecords(const std::vector<std::string>& loaded,
-                        const std::vector<std::string>& written, std::size_t cut) {
+                        const std::vector<std::string>& written, std::string_view prefix,
+                        const std::string& whole, std::size_t cut) {
   ASSERT_LE(loaded.size(), written.size()) << "cut at " << cut;
-  for (std::size_t i = 0; i < loaded.size(); ++i) {
-    if (!loaded[i].empty()) {
-      EXPECT_EQ(loaded[i], written[i]) << "cut at " << cut;
-    }
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::string record = i < loaded.size() ? loaded[i] : std::string();
+    const bool beforeCut = RecordEnd(whole, prefix, i) <= cut;
+    EXPECT_EQ(record, beforeCut ? written[i] : std::string())
+        << prefix << i << ", cut at " << cut;
   }
 }
 
@@ -43,30 +66,36 @@
   const std::string whole = ReadTextFile(earlier.DataFile);
 
   int told = 0;
-  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+  for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
     const std::string text = whole.substr(0, cut);
-    // After a whole key line the cut file reads like a shorter file: nothing tells them apart.
+    // After a whole key line the cut file reads like a shorter file: nothing tells them apart,
+    // and the user is told nothing.
     const bool afterKeyLine = text.back() == '\n' && text[text.rfind('\n', cut - 2) + 1] != '[';
-    if (afterKeyLine) continue;
     WriteTextFile(earlier.DataFile, text);
     Planner planner = PlannerIn(folder);
     const std::optional<std::string> notice = CheckDataFile(planner, 0).notice;
-    ASSERT_TRUE(notice) << "cut at " << cut;
-    ++told;
-    EXPECT_THAT(*notice, HasSubstr("Le fichier de données est endommagé"));
-    const std::string keptAs = "est gardée : ";
-    const std::size_t kept = notice->find(keptAs) + keptAs.size();
-    ASSERT_GE(kept, keptAs.size());
-    const std::string copy = notice->substr(kept, notice->find('\n', kept) - kept);
-    EXPECT_EQ(ReadTextFile(copy), text) << "cut at " << cut;
-    std::filesystem::remove(copy);
+    if (afterKeyLine) {
+      EXPECT_FALSE(notice) << "cut at " << cut;
+    } else {
+      ASSERT_TRUE(notice) << "cut at " << cut;
+      ++told;
+      EXPECT_THAT(*notice, HasSubstr("Le fichier de données est endommagé"));
+      const std::string keptAs = "est gardée : ";
+      const std::size_t kept = notice->find(keptAs) + keptAs.size();
+      ASSERT_GE(kept, keptAs.size());
+      const std::string copy = notice->substr(kept, notice->find('\n', kept) - kept);
+      EXPECT_EQ(ReadTextFile(copy), text) << "cut at " << cut;
+      std::filesystem::remove(copy);
+    }
+    // Beside the copy told of, the check leaves nothing in the folder.
+    EXPECT_THAT(EntriesIn(folder), ::testing::ElementsAre(earlier.DataFile)) << "cut at " << cut;
 
     LoadResources(planner);
     LoadCategories(planner);
     LoadActivities(planner);
-    ExpectWholeRecords(planner.Resources, earlier.Resources, cut);
-    ExpectWholeRecords(planner.Categories, earlier.Categories, cut);
-    ExpectWholeRecords(planner.Activities, earlier.Activities, cut);
+    ExpectWholeRecords(planner.Resources, earlier.Resources, kResourcePrefix, whole, cut);
+    ExpectWholeRecords(planner.Categories, earlier.Categories, kCategoryPrefix, whole, cut);
+    ExpectWholeRecords(planner.Activities, earlier.Activities, kActivityPrefix, whole, cut);
     if (HasFailure()) break;
   }
   EXPECT_GT(told, static_cast<int>(whole.size()) * 9 / 10);
@@ -91,6 +120,13 @@
   const std::string written = ReadTextFile(planner.DataFile);
   EXPECT_THAT(DamagedLines(written), ::testing::ElementsAre("later"));
   EXPECT_TRUE(written.starts_with(good));
+
+  // The next start tells of that line alone and reads each record under its number.
+  Planner next = PlannerIn(folder);
+  ASSERT_TRUE(CheckDataFile(next, 1).notice);
+  EXPECT_EQ(next.KeptDamagedLines, std::vector<std::string>{"later"});
+  LoadResources(next);
+  EXPECT_THAT(next.Resources, ::testing::ElementsAre("Tour", "", "Scie"));
 }
 
 // A long section (hostile or merely damaged) costs the sections after it nothing more.
@@ -131,14 +167,15 @@
   EXPECT_THAT(*notice, HasSubstr("est gardée : " + copy + "-3\n"));
   EXPECT_EQ(ReadTextFile(copy + "-3"), damaged);
   EXPECT_TRUE(std::filesystem::is_empty(outside.Path()));
-  std::set<std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    entries.insert(entry.path().string());
+  const std::set<std::string> entries = EntriesIn(folder);
   EXPECT_THAT(entries, ::testing::ElementsAre(planner.DataFile, copy, copy + "-2", copy + "-3"));
 
   Planner next = PlannerIn(folder);
   EXPECT_THAT(CheckDataFile(next, now + 1).notice, ::testing::Optional(HasSubstr(copy + "-3\n")))
-      << "told again while the lines are there, with no second copy";
+      << "told again while the lines are there";
+  EXPECT_EQ(next.KeptDamagedLines, std::vector<std::string>{"garbled"});
+  EXPECT_EQ(EntriesIn(folder), entries) << "with no second copy";
+  EXPECT_EQ(ReadTextFile(copy + "-3"), damaged);
 }
 
 }  // namespace
